Two ProbeInstance tests wait for exact counts of list-information commands: AHundredAtOnceTheRestOldestFirst and UnsupportedAndStoppedCommandsGiveTheirPlaceBack. When one of those waits runs out, the failure says only that the condition was false. It does not tell whether a command never started, kept its place or was never reported, and the first test does not name the round that failed. A timed-out wait in these two tests should print the counts at the gate, the counts of the search and the reports received so far. A failure inside the release rounds should also name its round. What the tests check stays as it is.

The waits in these two tests are bare ASSERT_TRUE calls around WaitRunning or m_Engine.PumpUntil. Both return a bool, so a timeout prints the expression and the fact that it was false, and nothing about the state that made it false. WaitRunning compares the gate's running count with the wanted count and then drops the number it read. These tests exist to check how places are handed on, so the numbers that get lost are the ones needed to find a fault.

The round loop shows this best. Suppose that in round 0 a command ends and is reported, but its place does not go to a waiting record. WaitRunning is then asked for std::min(100, 149), which is 100, while 99 commands stand at the gate. The present failure shows the expression with done in it and the value false, so even the round has to be guessed. With the new lines the same failure carries the trace "round 0". Its message says that the gate is closed with 99 running, that 100 have started, that the search still has 50 queued, and that there is one OnProbe:0 report. That points to the hand-over and not to the gate.

The wait for 150 starts has a second ambiguity, because its predicate joins two conditions. It is false when fewer or more than 150 commands have started, and it is also false when all 150 have started but the search's running count is not 0. If ended commands kept their places, the new message would show 100 started, a search count of 100 and 50 queued, with 0 running at the gate. If a single command were started twice, it would show 151 started. Today both failures read the same.

I put the text into one fixture method, State, next to WaitRunning, and stream it into the assertions. Printing from inside WaitRunning would be the nearest alternative, but it would leave out the PumpUntil waits, which belong to the shared test support. Changing WaitRunning to return a count would alter its other callers for no gain. Streaming has a further advantage: gtest evaluates the message only when the assertion fails, so a passing run builds none of these strings.

Locking needs some care. State takes g_Gate.sync, which is a plain std::mutex, so calling it while the same thread holds that lock would be an error. The predicate in the 150-start wait does take the lock, but its guard ends with each call of the lambda, and the message is built only after PumpUntil has returned. Inside State the gate's lock is released before the search is asked, because the search guards its counts with a lock of its own and I see no reason to hold both. The comment on the method states the rule for callers.

The price of the two separate locks is that the snapshot is not atomic. A command may finish between the reading of the gate and the reading of the search, or between the timeout and the message. For a wait that has already run out this is acceptable, since whatever is stuck will normally still be stuck. The comment therefore promises only the counts as they are when the message is made.

The reports need a shorter form than the raw list, because a case can produce 150 equal lines. I tally them by text, so a refused-start case whose wait runs out one report short shows 149 x OnProbeException:EQDTimeoutException on a single line, and a stray OnProbe:0 stands out on its own line. The order of the reports is lost, but none of these waits depends on their order. std::map is already available through the headers of the record and of the test support.

For the round number I use SCOPED_TRACE at the top of the loop body, so it also covers the EXPECT_LE on the search's running count and does not have to be repeated in each message. The conditions, the limits and the order of the steps all stay the same. No new test is needed, since the text appears only on failure. To check it by hand, one can ask WaitRunning(100) for 101 and read the message.

@@ -259,6 +259,36 @@
         for (int i = 0; i < 5000 && Running() != count; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return Running() == count;
+    }
+    // The message for a wait that ran out: the counts of the gate and of the search as they are
+    // now, then the reports in m_Callback, counted by their text. It takes the gate's lock, so the
+    // caller must not hold it.
+    std::string State()
+    {
+        std::string text;
+        {
+            std::lock_guard<std::mutex> lock(g_Gate.sync);
+            text = std::string("gate ") + (g_Gate.bOpen ? "open" : "closed");
+            text += ", mode " + std::to_string(g_Gate.nMode);
+            text += ", running " + std::to_string(g_Gate.nRunning);
+            text += ", most running " + std::to_string(g_Gate.nMaxRunning);
+            text += ", releases " + std::to_string(g_Gate.nReleases);
+            text += ", started " + std::to_string(g_Gate.starts.size());
+            if (!g_Gate.starts.empty())
+                text += ", last " + g_Gate.starts.back();
+        }
+        // The search has a lock of its own, so it is asked once the gate's lock is given up.
+        text += "\nsearch running " + std::to_string(m_Probe.GetRunningGetListInfo());
+        text += ", queued " + std::to_string(m_Probe.GetQueuedGetListInfo());
+        text += ", records " + std::to_string(m_Probe.GetRecordCount());
+        // Counted, because a test may have received 150 equal lines.
+        std::map<std::string, int> reports;
+        for (const std::string& line : m_Callback.Lines())
+            ++reports[line];
+        text += reports.empty() ? "\nno reports" : "\nreports";
+        for (const auto& [line, count] : reports)
+            text += "\n  " + std::to_string(count) + " x " + line;
+        return text;
     }
 
     // Declared first, so it is built before the probe that uses its wrapper and destroyed after
@@ -517,7 +547,7 @@
     }
     // Waiting for the gate first makes sure that all hundred threads have arrived; the two counts
     // below are the search's own.
-    ASSERT_TRUE(WaitRunning(100));
+    ASSERT_TRUE(WaitRunning(100)) << State();
     EXPECT_EQ(m_Probe.GetRunningGetListInfo(), 100);
     EXPECT_EQ(m_Probe.GetQueuedGetListInfo(), 50);
     // Each round ends one command, and the place it frees goes to one waiting record. After round
@@ -525,11 +555,13 @@
     // round 99 are, which is what the min below works out.
     for (int done = 0; done < 150; ++done)
     {
+        SCOPED_TRACE("round " + std::to_string(done));
         ReleaseOne();
-        ASSERT_TRUE(m_Engine.PumpUntil([&] { return m_Callback.Count() >= static_cast<size_t>(done + 1); }));
+        ASSERT_TRUE(m_Engine.PumpUntil([&] { return m_Callback.Count() >= static_cast<size_t>(done + 1); }))
+            << State();
         EXPECT_LE(m_Probe.GetRunningGetListInfo(), 100);
         // The next waiting record has started before the next release.
-        ASSERT_TRUE(WaitRunning(std::min(100, 150 - (done + 1))));
+        ASSERT_TRUE(WaitRunning(std::min(100, 150 - (done + 1)))) << State();
     }
     EXPECT_EQ(g_Gate.nMaxRunning, 100);
     EXPECT_EQ(m_Probe.GetRunningGetListInfo(), 0);
@@ -579,7 +611,7 @@
         ASSERT_TRUE(m_Engine.PumpUntil([&] {
             std::lock_guard<std::mutex> lock(g_Gate.sync);
             return g_Gate.starts.size() == 150u && m_Probe.GetRunningGetListInfo() == 0;
-        }));
+        })) << State();
         EXPECT_EQ(m_Probe.GetQueuedGetListInfo(), 0);
         // A refused start is reported with its record.
         if (c.nMode == 3)
@@ -602,7 +634,7 @@
     }
     Close();
     Deliver(NewReply("02:00:09:00:00:01"), "Probe.QDPC_for_UDP");
-    ASSERT_TRUE(WaitRunning(1));
+    ASSERT_TRUE(WaitRunning(1)) << State();
     EXPECT_EQ(m_Probe.GetRunningGetListInfo(), 1);
     m_Probe.StopAllNIFInfo();
     m_Engine.Pump(20);
